The corrupt-icon test tries a single broken buffer, so nothing checks what happens when a real embedded icon is cut short. Please cover icon data that is empty, stops after the PNG signature, or stops halfway through the file. Each case should be refused, leave its texture without a GL handle and be logged separately, and the complete icon should still load afterwards.

The corrupt-image test passes one buffer, `broken`, to `LoadIconTexture`, expects false and handle 0, and then searches the captured log for "Icon image does not decode". After that it loads the complete `EIcon::Camera` icon. The only failing input is therefore an artificial one. `IconData` is a pointer plus a separate `size`, so the more realistic fault is a genuine PNG whose size is too small. A loader that ignored `size`, or that accepted a partly decoded image, could still pass this test.

I take the Camera entry from `IconTable` and pass the same pointer with three shorter sizes: 0, 8 and half the real size. Size 0 is the empty input. Size 8 covers exactly the PNG signature, so the data is recognisable as PNG but has no image. Half the file starts as a proper icon and breaks off before the end. I prefer this to more handwritten byte arrays, because the bytes are real and the size is the only thing wrong. I leave out a cut of just the last few bytes, since whether that is refused depends more on how strict the decoder is about the end of a file than on the icon loader.

The log check needs care once there are several failures. The present loop sets `logged` if any entry matches, so after the first failure it would stay true even if a later failure were silent. Clearing `log->entries` between cases would solve that, but it would also discard any OpenGL error lines, and `ExpectNoGlErrors` relies on logged errors. Instead, the `IconTextures` fixture gets a small helper that counts the matching entries, and each case requires the count to grow. I ask for growth rather than exactly one more line, because the contract promises a log line and the exact number is not what this test is about.

Suppose the Camera icon is 400 bytes long. The present lines only ever pass it with size 400, which must return true and give a nonzero handle. The new lines first pass it with sizes 0, 8 and 200, and each call must return false and leave handle 0. If `broken` has produced one matching entry, the size 0 case starts with a count of 1 and needs at least 2 afterwards. A silent refusal at size 200 would leave the count unchanged and fail, whereas the `logged` flag would already be true from `broken`.

Each case uses a fresh `Texture`, so its handle check cannot be affected by an earlier case, and the size is streamed into the failure messages to show which cut went wrong. An `ASSERT_LT` confirms that each size really is shorter than the whole icon. The existing load of the complete Camera icon stays after the loop and gains value there: the same data that was just refused in shortened form must now produce a texture. Its comment speaks of one failure, so I adjust it to several. The loader should need no change, since its declared contract is already to return false with a log line when an image does not decode.

@@ -58,6 +58,15 @@
 
 class IconTextures : public GlTest
 {
+protected:
+    // Log lines so far that report an icon whose image does not decode.
+    size_t CountDecodeFailures() const
+    {
+        size_t count = 0;
+        for (const LogCapture::Entry& entry : log->entries)
+            count += entry.text.find("Icon image does not decode") != std::string::npos ? 1 : 0;
+        return count;
+    }
 };
 
 TEST_F(IconTextures, UploadedAsRgbaTexturesAndDestroyed)
@@ -94,12 +103,23 @@
     Texture texture;
     EXPECT_FALSE(LoadIconTexture(texture, IconData{broken, sizeof(broken)}, renderState));
     EXPECT_EQ(texture.GetHandle(), 0u);
-    bool logged = false;
-    for (const LogCapture::Entry& entry : log->entries)
-        logged = logged || entry.text.find("Icon image does not decode") != std::string::npos;
-    EXPECT_TRUE(logged);
+    EXPECT_GT(CountDecodeFailures(), 0u);
 
-    // A valid icon loaded after the failure must still get its texture, so the failed load leaves
+    // A real icon cut short: no bytes at all, the eight of the PNG signature alone, and the first
+    // half of the file, which starts like a proper icon and breaks off before the end.
+    const IconData& whole = IconTable.at(EIcon::Camera);
+    for (const uint32_t size : {uint32_t{0}, uint32_t{8}, whole.size / 2})
+    {
+        ASSERT_LT(size, whole.size);
+        // Counted anew for each size, so that an earlier failure's line cannot stand in for this one's.
+        const size_t before = CountDecodeFailures();
+        Texture cut;
+        EXPECT_FALSE(LoadIconTexture(cut, IconData{whole.png, size}, renderState)) << size;
+        EXPECT_EQ(cut.GetHandle(), 0u) << size;
+        EXPECT_GT(CountDecodeFailures(), before) << size;
+    }
+
+    // A valid icon loaded after the failures must still get its texture, so a failed load leaves
     // nothing behind that blocks the next.
     Texture good;
     EXPECT_TRUE(LoadIconTexture(good, IconTable.at(EIcon::Camera), renderState));
